In the save, delete check and delete exchanges, each reply's outcome, toast and closing log entry are set by separate statements inside nested branches. This hides two facts: a save answered with a message of the service's own closes without a log entry, and a delete has an outcome that its own branches never state. Make the three parts of every answer readable together, with the choice kept apart from the log writing. Outcomes, toasts and record texts must stay as they are. Only the line number in a failure record's location may differ.

The three exchanges concerned are `finishSave`, `finishDeleteCheck` and `finishDelete`. Once the transport and format failures are out of the way, each has to answer three questions about the reply: which `Outcome` it is, which toast the user sees, and which closing record goes to the log. Today the answers are scattered over separate statements. An assignment to `result.outcome`, an assignment to `result.toast` and a call on `runLog` sit next to each other in most branches, but nothing requires all three to be there.

The save shows the cost best. It branches first on `read.rc`, then on `text`, and ends in six different branches. Five of them write a record. The sixth, for `Outcome::OtherMessage`, sets an outcome and a toast and calls nothing on `runLog`. Its comment explains the choice of toast and says nothing about the missing record, so a reader cannot tell a decision from an oversight.

The deletes have the opposite problem. `finishDelete` never sets an outcome and needs a comment to say that the one copied by `openReply` is already right. `finishDeleteCheck` depends on the same copy, but its last branch must overwrite it, and the comment there warns that the caller would otherwise take the check as passed. A default of success that has to be remembered and corrected is fragile in a function that decides whether a deletion may go ahead.

I therefore want one value that holds a complete answer. `Ending` has the outcome, an optional toast, the kind of closing record and the record's text. The kind is an enum with `None`, `Succeeded` and `Failed`, so an answer that closes silently has to say `None` in so many words. A branch that picks an ending states all four parts at once, which removes the dependence on what `openReply` left behind.

One function, `conclude`, then acts on the value. It writes the success or failure record, or neither, and builds the `Result` from the outcome and toast. The result text "FAILED" is the same in every failure branch of these three exchanges today, so it belongs in `conclude` and not in each ending. The success records all pass an empty location today, so `conclude` passes an empty one too and uses its `location` argument only for a failure.

For the save I move the choice into `saveEnding`, which takes the "_rc" text and the message text and returns an `Ending`. It touches neither the log nor the JSON. `finishSave` keeps its present way of finding the message, with "resultMsg" winning by presence over "errorMsg", because that is a question of reading the reply and not of judging it. The two delete functions have three and two answers respectively, so they can name their endings in place, and a separate function for each would add more than it clarifies.

I considered a real data table, an array of rows matched against the code and the text. It would need wildcard rows for any other text and any other code, and a mark for the rows that show the service's own words. The order of the rows would then carry meaning. Plain returns in `saveEnding` express the same precedence without a matching loop, and they read from top to bottom in the order the present branches are tested.

I also considered taking the class list and the student list into the same scheme. Their results carry records as well as a toast, and their closing texts probably vary more, so `Ending` would need extra fields for which the other three have no use. I keep the scope to the exchanges that end in an outcome, a toast and a record. For the same reason `conclude` can start from a fresh `Result`: the branches it replaces never fill `list` or `validCount`, so both keep their default values as they do now.

Take a save reply with "_rc" of "success" and "resultMsg" of "disable". Today the nested branch sets `Outcome::Disabled`, sets `kDisabledToast` and writes a failure record saying 保存学生失败-第一联系人为禁用状态 with "FAILED". With the new code `saveEnding` returns those same four facts as one ending with `Record::Failed`, and `conclude` writes the identical content and result text.

Now change the message to 已提交审核. Today the outcome is `OtherMessage`, the toast is that text and no closing record is written. The new code gives the same outcome and toast, and the ending says `Record::None`. I deliberately do not start writing a record here, because that would change what the log receives, and the aim is to make the behaviour legible. If the message is empty, the toast is still `kSavedToast` and the outcome is still `OtherMessage`.

For the delete check, a reply with "_rc" of "success" and "deleteFlag" of 0 gives `LimitReached` with `kLimitToast` and a failure record today, after the copied success has been overwritten. In the new code the ending names `LimitReached` directly. A reply without the flag still arrives at the same answer, since `deleteAllowed` is asked in the same way. An allowed check still returns `Success` without a toast and writes 删除学生前检查成功.

One detail does move. `ZAM_LOCATION()` records the line where it is expanded, and the failure branches of a save each have their own line at present. If `saveEnding` expanded the macro itself, the function in the record would change from `finishSave` to the helper. I let `finishSave` pass the location into `conclude` instead, so the function name stays right and all of a save's failures share one line number. Their contents still differ, so the log can tell them apart.

Two comments would go stale with this. The one in `readReply` says that `finishSave` looks at `rc` again; that reading now happens in `saveEnding`. The one in `openReply` says that a finish function overwrites the copied outcome only where its table says something finer; a save, a delete check and a delete now replace the whole result. The overview at the top of the file should also mention the new step, since it describes how a reply becomes a result.

A test should pin the save's answers as complete triples of outcome, toast and record: "ok", "modifyOk", "disable", a message of the service's own, an empty message under both "success" and "error", "exsitStuAndMobile", and a code that is neither of the two. The silent answer deserves an explicit check that no closing record appears. For the delete check, the flag values true, 0 and absent cover both answers, and a refused code covers the third. Nothing in the public interface changes, so callers such as the editor screen use these exchanges exactly as before.

@@ -3,7 +3,8 @@
  * A starter opens a RequestRunLog and sends a form; finishing() carries a copy of that log into
  * the response callback, where the matching finish function turns the reply into an outcome with
  * its toast and log entries. Apart from the student list, the finish functions begin with
- * openReply, which settles transport and format failures before a reply field is read. A save
+ * openReply, which settles transport and format failures before a reply field is read. After that,
+ * a save, a delete check and a delete each choose one Ending, which conclude carries out. A save
  * comes in two steps: openSave first, then save with the log it returned.
  */
 #include "classes/ClassManageRequests.h"
@@ -58,8 +59,8 @@
         return read;
     }
     read.rc = platform::describeKey(read.reply.json, "_rc");
-    // Refused covers every code but "success", "error" included, which is why finishSave looks at
-    // `rc` again instead of relying on the outcome.
+    // Refused covers every code but "success", "error" included, which is why saveEnding is given
+    // `rc` instead of the outcome.
     read.outcome = read.rc == "success" ? Outcome::Success : Outcome::Refused;
     return read;
 }
@@ -88,9 +89,9 @@
                   const std::string& unreadableToast) {
     Opening opening;
     opening.read = readReply(response, runLog);
-    // The outcome is copied first, so a finish function starts from Success or Refused and
-    // overwrites it only where its table says something finer. The toast stays unset in both
-    // cases.
+    // The outcome is copied first, so a reply that is not settled leaves here as Success or
+    // Refused, without a toast. The class list refines that result; a save, a delete check and a
+    // delete replace it with the one conclude gives.
     opening.result.outcome = opening.read.outcome;
     if (opening.read.outcome == Outcome::ConnectFailed) {
         transportRecord(response, runLog, location);
@@ -99,6 +100,63 @@
         opening.result.toast = unreadableToast;
     }
     return opening;
+}
+
+// How a save, a delete check or a delete ends once its reply has been read: the outcome, the toast
+// (nothing when the user sees none) and the kind of closing record with its text.
+struct Ending {
+    enum class Record { None, Succeeded, Failed };
+    Outcome outcome;
+    std::optional<std::string> toast;
+    Record record;
+    std::string content;
+};
+
+// Writes the closing record of an ending and gives the result for the screen. Only the record of a
+// failure carries `location`.
+Result conclude(const Ending& ending, const RequestRunLog& runLog, const std::string& location) {
+    if (ending.record == Ending::Record::Succeeded) {
+        runLog.succeeded("", ending.content);
+    } else if (ending.record == Ending::Record::Failed) {
+        runLog.failed(location, ending.content, "FAILED");
+    }
+    Result result;
+    result.outcome = ending.outcome;
+    result.toast = ending.toast;
+    return result;
+}
+
+// The outcome table of a save, from the reply's "_rc" and its message text. It only chooses the
+// ending and writes nothing itself.
+Ending saveEnding(const std::string& rc, const std::string& text) {
+    using Requests = ClassManageRequests;
+    using Record = Ending::Record;
+    if (rc == "success") {
+        if (text == "ok" || text == "modifyOk")
+            return {Outcome::Success, Requests::kSavedToast, Record::Succeeded, ""};
+        // Logged as a failure although "_rc" is "success", because the message reports the first
+        // contact as disabled.
+        if (text == "disable") {
+            return {Outcome::Disabled, Requests::kDisabledToast, Record::Failed,
+                    "保存学生失败-第一联系人为禁用状态"};
+        }
+        // The service saved and says something of its own; without words, it saved. This is the one
+        // answer to a save that closes without a record.
+        return {Outcome::OtherMessage, text.empty() ? Requests::kSavedToast : text, Record::None,
+                ""};
+    }
+    if (rc == "error") {
+        if (text == "exsitStuAndMobile") {
+            return {Outcome::Exists, Requests::kExistsToast, Record::Failed,
+                    "保存学生失败-该学生已存在"};
+        }
+        // The service's own words are shown when it sends some, and the general failure toast only
+        // when the text is empty.
+        return {Outcome::ErrorMessage, text.empty() ? Requests::kSaveFailedToast : text,
+                Record::Failed, "保存学生失败-服务器返回错误"};
+    }
+    return {Outcome::Refused, Requests::kSaveDataErrorToast, Record::Failed,
+            "保存学生失败-数据异常"};
 }
 
 // A request's completion: the outcome table run on the reply, the result to `done`.
@@ -328,40 +386,7 @@
     const Value* message =
         json.contains("resultMsg") ? member(json, "resultMsg") : member(json, "errorMsg");
     const std::string text = StringUtil::checkStringisNull(message);
-    if (read.rc == "success") {
-        if (text == "ok" || text == "modifyOk") {
-            result.outcome = Outcome::Success;
-            result.toast = kSavedToast;
-            runLog.succeeded("");
-        } else if (text == "disable") {
-            // Logged as a failure although "_rc" is "success", because the message reports the
-            // first contact as disabled.
-            result.outcome = Outcome::Disabled;
-            result.toast = kDisabledToast;
-            runLog.failed(ZAM_LOCATION(), "保存学生失败-第一联系人为禁用状态", "FAILED");
-        } else {
-            // The service saved and says something of its own; without words, it saved.
-            result.outcome = Outcome::OtherMessage;
-            result.toast = text.empty() ? kSavedToast : text;
-        }
-    } else if (read.rc == "error") {
-        if (text == "exsitStuAndMobile") {
-            result.outcome = Outcome::Exists;
-            result.toast = kExistsToast;
-            runLog.failed(ZAM_LOCATION(), "保存学生失败-该学生已存在", "FAILED");
-        } else {
-            result.outcome = Outcome::ErrorMessage;
-            // The service's own words are shown when it sends some, and the general failure toast
-            // only when the text is empty.
-            result.toast = text.empty() ? kSaveFailedToast : text;
-            runLog.failed(ZAM_LOCATION(), "保存学生失败-服务器返回错误", "FAILED");
-        }
-    } else {
-        result.outcome = Outcome::Refused;
-        result.toast = kSaveDataErrorToast;
-        runLog.failed(ZAM_LOCATION(), "保存学生失败-数据异常", "FAILED");
-    }
-    return result;
+    return conclude(saveEnding(read.rc, text), runLog, ZAM_LOCATION());
 }
 
 // ---- delete ----
@@ -391,21 +416,21 @@
     Result& result = opening.result;
     if (opening.settled()) return result;
     if (opening.read.outcome == Outcome::Refused) {
-        result.toast = kDeleteDataErrorToast;
-        runLog.failed(ZAM_LOCATION(), kDeleteDataErrorToast, "FAILED");
-        return result;
-    }
-    // When allowed, the outcome stays Success without a toast, as nothing has been deleted yet.
+        return conclude({Outcome::Refused, kDeleteDataErrorToast, Ending::Record::Failed,
+                         kDeleteDataErrorToast},
+                        runLog, ZAM_LOCATION());
+    }
+    // When allowed, the ending is Success without a toast, as nothing has been deleted yet.
     if (deleteAllowed(member(opening.read.reply.json, "deleteFlag"))) {
-        runLog.succeeded("", "删除学生前检查成功");
-    } else {
-        // The reply's code was "success" here, so the outcome must be overwritten or the caller
-        // would take the check as passed. A reply without "deleteFlag" lands here too.
-        result.outcome = Outcome::LimitReached;
-        result.toast = kLimitToast;
-        runLog.failed(ZAM_LOCATION(), "删除学生前检查失败--今日删除已达到删除上限", "FAILED");
-    }
-    return result;
+        return conclude(
+            {Outcome::Success, std::nullopt, Ending::Record::Succeeded, "删除学生前检查成功"},
+            runLog, ZAM_LOCATION());
+    }
+    // The reply's code was "success" here, yet the check has not passed. A reply without
+    // "deleteFlag" lands here too.
+    return conclude({Outcome::LimitReached, kLimitToast, Ending::Record::Failed,
+                     "删除学生前检查失败--今日删除已达到删除上限"},
+                    runLog, ZAM_LOCATION());
 }
 
 // Sends the deletion without running deleteCheck, so that order is up to the caller.
@@ -423,14 +448,11 @@
         openReply(response, runLog, ZAM_LOCATION(), kNetworkToast, kDeleteDataErrorToast);
     Result& result = opening.result;
     if (opening.settled()) return result;
-    // Both branches set only the toast and the record; the outcome is already the one openReply
-    // copied, Refused or Success.
     if (opening.read.outcome == Outcome::Refused) {
-        result.toast = kDeleteFailedToast;
-        runLog.failed(ZAM_LOCATION(), "删除学生失败", "FAILED");
-    } else {
-        result.toast = kDeletedToast;
-        runLog.succeeded("", "删除学生成功");
-    }
-    return result;
-}
+        return conclude(
+            {Outcome::Refused, kDeleteFailedToast, Ending::Record::Failed, "删除学生失败"}, runLog,
+            ZAM_LOCATION());
+    }
+    return conclude({Outcome::Success, kDeletedToast, Ending::Record::Succeeded, "删除学生成功"},
+                    runLog, ZAM_LOCATION());
+}
